The tests for the summary of a list should pin down its totals and say which lists can be summarized. Today the check for merged, counted and kept equal lines only compares the end of the summary with the end of the whole list. A total that is wrong in both goes unnoticed, and the comment there promises 22 even where merging leaves 12. Please have the expected total stated for each treatment. Also cover lines that differ only in their mark, which the summary no longer shows, and lists that have only groups or only totals.

`TotalsAreThoseOfTheWholeList` runs the same list with `equalLines` set to "merge", "count" and "keep". Each time it prints the whole list and its summary, then compares the last four characters of the two texts. That shows that the two agree, but not what they agree on. If merging stopped taking rows out of the sums, both tables would move together and the test would still pass.

The comment in that test makes the gap easy to miss. It says that the last four characters are " 22\n", without any exception. The parts are B1 twice in S355 at 10 each and P1 in S235 at 2. In the engine, a details line that reads like the one before it in its group is merged away, and its row counts in no total. With "merge" the total is therefore 10 + 2 = 12, and the four characters are " 12\n". Only "count" and "keep" give 22, because there all three rows count.

So I want the expected amount written beside each treatment, and both the whole list and the summary checked against it. Equality between the two then follows, because both must equal the same literal, and nothing that was checked before is lost. For "merge", the present lines compare " 12\n" with " 12\n" and would accept " 22\n" on both sides just as well. The new lines require "12\n" from each table separately. For "keep", both must give "22\n".

A fixed number of characters is also a poor way to pick out an amount. Four characters suit a two-digit total, but 3122 and 9122 would look the same. I take everything behind the last blank of the table instead, in a small helper called `totalOf`. For a last line of "Total", padding and 22 it gives "22\n", and a longer amount would come out whole. Comparing complete tables for every treatment is the alternative, but the whole lists also contain detail lines, which are not the subject of this test. I would rather not fix their layout here.

`marksByMaterial` currently takes a raw JSON fragment named `members`, so the loop has to assemble a quoted key, a value and a trailing comma itself. The only thing that varies is the value of `equalLines`. I make that value the parameter, with "keep" as its default, and let the function write the key. Calls that pass only the footer still get a list that keeps equal lines, and the loop can pass its treatment directly.

The next case concerns what counts as an equal line once the list is summarized. The Mark column disappears from the summary because only details fill it. If the summary dropped that column before equal lines were compared, B1 and B2 in S355 at 10 each would suddenly read alike, and one of them would be merged away. `Report::summarize` is documented to leave both the totals and the treatment of equal lines as they are, so the marks must still tell the two lines apart.

I pin that with "merge" and the rows B1, B2 and P1. The expected table is the existing `kSummary`, with 20 for S355 and 22 in all. A summary that lost the marks too early would show 10 and 12 instead. This input is useful because the weights are equal and the mark alone separates the lines. With different weights the lines would stay apart even if the mark were ignored, and the test would prove nothing.

The refusal also has only one side covered. A list with nothing but details is rejected with "the list has no groups and no totals", which implies that either of the two is enough. No test next to it says so, and a condition that demanded both would still produce the right message for the case that exists. I add one list with a group header and no footers, and one with a report footer and no groups.

For these two lists I check content and not the exact table. The group list must show S235 and S355 and must not show B1, which appears only in the details. The list with a total must show 22 and again no B1. It asks for "keep" explicitly so that the two equal B1 rows both count. How the label "Total" is placed when Weight is probably the only column left is a matter for the text table, and I do not want this test to depend on it. Both templates leave out the `columns` member, as the refused list does.

Nothing outside the tests changes, and the new expectations follow from how the program already behaves. The loop pairs each treatment with its amount through `std::pair`, so `<utility>` has to be included. Each check in the loop still reports its treatment on failure, which matters now that the expected values differ. The comment at the top should also say that the totals hold whatever becomes of equal lines, and that groups or totals alone are enough for a summary, since both are now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Tests SummaryTemplate, the summary of a list. Parts are read into a report, which is summarized,
  * its totals checked and then evaluated, in that order. Its table is compared without the foot:
  * detail lines go, and so do the columns that only they fill, while the group and report totals
- * stay those of the whole list.
+ * stay those of the whole list, whatever becomes of its equal lines. Groups or totals alone are
+ * enough for a summary.
  */
 #include "SummaryTemplate.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace mekbom
 {
@@ -29,13 +31,15 @@
     return withoutFoot(tableOf(*pReport));
 }
 
-// Marks by material; `footer` is the label of a group's total with a comma, or nothing.
-std::string marksByMaterial(const std::string& footer, const std::string& members = R"("equalLines": "keep",)")
+// Marks by material; `footer` is the label of a group's total with a comma, or nothing, and `equalLines` says what
+// becomes of lines that read alike: "merge", "count" or "keep".
+std::string marksByMaterial(const std::string& footer, const std::string& equalLines = "keep")
 {
     // Groups by material, sorted ascending. Each group header shows the material, its details show
     // mark and weight, and its footer sums the weight. A report footer labelled "Total" sums all
     // of them. Only the details fill the Mark column.
-    return "{ " + members + R"( "columns": [ { "token": "%PNum", "label": "Mark" } ], "sections": [
+    return R"({ "equalLines": ")" + equalLines +
+           R"(", "columns": [ { "token": "%PNum", "label": "Mark" } ], "sections": [
     { "type": "kReportHeader", "children": [
       { "type": "kGroupHeader",
         "tuples": [ { "token": "%GroupBy:%Material" }, { "token": "%SortAscBy:%Material" }, { "token": "%Material" } ],
@@ -55,6 +59,12 @@
                              "S355               20\n"
                              "--------  -----------\n"
                              "Total              22\n";
+
+// What stands behind the last blank of a table: the amount in its Total line, with the line break.
+std::string totalOf(const std::string& table)
+{
+    return table.substr(table.rfind(' ') + 1);
+}
 }
 
 TEST(SummaryTemplateTest, LinesGoAndSoDoTheColumnsThatTheyAloneFill)
@@ -71,15 +81,22 @@
 // "summary" in a template keeps all rows; who asks for the summary of a list wants the totals of that list.
 TEST(SummaryTemplateTest, TotalsAreThoseOfTheWholeList)
 {
-    // With lines merged, counted or kept, the summary must end like the whole list. The last four
-    // characters, " 22\n", are the end of the Total line.
-    for (const char* const equalLines : { "merge", "count", "keep" })
+    // A merged row is in no total: where equal lines are merged, B1 counts once, which makes 10 + 2 = 12. Where they
+    // are counted or kept, all three rows count.
+    for (const auto& [equalLines, total] :
+         { std::pair("merge", "12\n"), std::pair("count", "22\n"), std::pair("keep", "22\n") })
     {
-        const std::string list = marksByMaterial("", std::string("\"equalLines\": \"") + equalLines + "\",");
-        const std::string whole = tableOf(list, kParts);
-        const std::string summary = summaryOf(list, kParts);
-        EXPECT_EQ(whole.substr(whole.size() - 4), summary.substr(summary.size() - 4)) << equalLines;
+        const std::string list = marksByMaterial("", equalLines);
+        EXPECT_EQ(total, totalOf(tableOf(list, kParts))) << equalLines;
+        EXPECT_EQ(total, totalOf(summaryOf(list, kParts))) << equalLines;
     }
+}
+
+TEST(SummaryTemplateTest, LinesThatDifferInAColumnThatGoesAreNotMerged)
+{
+    // B1 and B2 weigh the same: only the mark, which the summary does not show, tells them apart.
+    EXPECT_EQ(kSummary,
+              summaryOf(marksByMaterial("", "merge"), "PNum,Material,Weight\nB1,S355,10\nB2,S355,10\nP1,S235,2\n"));
 }
 
 TEST(SummaryTemplateTest, AListOfNothingButLinesHasNoSummary)
@@ -90,4 +107,29 @@
     // refused with a message.
     EXPECT_EQ("2 --summary: the list has no groups and no totals\n", faultOf([&] { summaryOf(list, "PNum\nP1\n"); }));
 }
+
+TEST(SummaryTemplateTest, GroupsWithoutTotalsAreEnoughForASummary)
+{
+    const std::string list = R"({ "sections": [ { "type": "kReportHeader", "children": [
+      { "type": "kGroupHeader",
+        "tuples": [ { "token": "%GroupBy:%Material" }, { "token": "%SortAscBy:%Material" }, { "token": "%Material" } ],
+        "children": [ { "type": "kDetails", "tuples": [ { "token": "%PNum" } ] } ] } ] } ] })";
+    const std::string summary = summaryOf(list, kParts);
+
+    EXPECT_NE(std::string::npos, summary.find("S235"));
+    EXPECT_NE(std::string::npos, summary.find("S355"));
+    EXPECT_EQ(std::string::npos, summary.find("B1"));
 }
+
+TEST(SummaryTemplateTest, TotalsWithoutGroupsAreEnoughForASummary)
+{
+    const std::string list = R"({ "equalLines": "keep", "sections": [
+    { "type": "kReportHeader", "children": [
+      { "type": "kDetails", "tuples": [ { "token": "%PNum" }, { "token": "%Weight" } ] } ] },
+    { "type": "kReportFooter", "label": "Total", "tuples": [ { "token": "%SumBy:%Weight", "value": 0.0 } ] } ] })";
+    const std::string summary = summaryOf(list, kParts);
+
+    EXPECT_NE(std::string::npos, summary.find("22"));
+    EXPECT_EQ(std::string::npos, summary.find("B1"));
+}
+}
